Converted pictures are always stretched to fill the output size. A widescreen source made into an MPEG target with a fixed picture size comes out squeezed, and an AVI made from a source with non-square pels shows at the wrong shape.

Let a job ask for the source's display shape with a non-zero "keepaspect" in the common section of its job file. Fixed-size MPEG targets then get black bars for a 4:3 screen, and an AVI gets a picture size that is right with square pels. MPEG outputs at the source's size, the MP3 job's intermediate AVI and jobs without the key stay as they are.

EncodeCurrentWindow works out one picture size per encode and gives it to the reader as outputWidth and outputHeight. OutputPictureSize returns the target's size when the target fixes one, and otherwise the source's size, rounded down to multiples of 4 for an AVI. The code that sets up the reader here says nothing about the shape of the output's pels. The reader has a field for that, outputPelAspect, and its value 0 means that the picture is stretched to the output size. So the shape of the source is lost whenever the two sizes have different proportions.

Take a 1280 x 720 source with square pels and a target fixed at 352 x 288. Today the reader is asked for 352 x 288, and the whole picture is scaled by 0.275 across and by 0.4 down. On a 4:3 screen the 16:9 picture fills the full height and everybody in it looks thin. The reader can already fit a picture at its display shape with black bars around it, so all that is missing is telling it the output's pel aspect.

For a fixed size, that aspect follows from the screen the target is made for. I take 4:3 as that screen, so a pel's width over its height is 4/3 times the target's height over its width. For 352 x 288 this gives about 1.091. The 352 pels are then as wide as 384 rows are high, a 16:9 picture takes 216 rows, and 72 rows are left for the bars, 36 above and 36 below. That the streams are displayed at 4:3 is probably what the encoder's presets declare, and it is worth checking against them.

An AVI needs a different treatment. Players generally show its pels as square, while the source may state a pelAspect other than 1. Bars inside the source's size would give the right shape, but they would waste part of the picture. The AVI has no size it must obey, so I change the size instead. A 720 x 576 source with a pel aspect of 16/15 gives a 720 x 576 AVI today, which shows as 5:4. With the option it becomes 768 x 576, which is 4:3 and needs no bars.

I enlarge one side and never shrink the other, so no detail is thrown away before the compressor sees it. With a pel aspect above 1 the width grows. Below 1 the height grows, so 720 x 480 at 10/11 becomes 720 x 528. The result still goes through OutputPictureSize, which keeps its rounding down to multiples of 4. That rounding can leave the shape off by up to three pels, so for an AVI I set outputPelAspect to 0 and let the picture fill the rounded size. Otherwise the reader might draw a thin black line along one edge.

Two outputs are left alone on purpose. An MPEG output at the source's size carries the source's pels over one for one, and neither bars nor a new size would help it without knowing what aspect the stream declares. The intermediate AVI of an MP3 job exists only for its sound, and nobody looks at its pictures. Both keep their size and get an outputPelAspect of 0 even when the job sets the key.

This has to be an option, because filling the screen is what jobs get today and some users may prefer it to bars. The job file is the library's channel from the program, and ReadCommonInt takes a default, so a missing "keepaspect" reads as 0. In that case SourcePictureSize returns the reader's width and height unchanged, and outputPelAspect is not assigned at all. Existing jobs therefore reach the encoder exactly as they do now. I keep the key's name in this file, because this is the one place that reads it.

I read the key where the size is computed and not when the input is opened, since the size and the pel aspect belong together and have to be handed to the reader together. A long output may be cut at a limit and go on in further files, and each piece runs this same function. The calculation starts from the reader's width, height and pelAspect, which it does not modify, so every piece comes out at the same size.

A pelAspect of 0 or less would make no sense as a factor or a divisor. SourcePictureSize uses the stated size in that case, so a source with a bad value converts as it does today. The fixed-size case divides only by the target's own width, which is a constant of the target.

Tests should pin down the size and pel aspect for each form. With the key set, a fixed 352 x 288 target should fetch a 1280 x 720 source with 36 black rows at the top and bottom, and the 16/15 source should give a 768 x 576 AVI. A source with a pel aspect below 1 should cover the growing height. The same jobs without the key should still give the stretched picture and the 720 x 576 AVI.

@@ -1,7 +1,8 @@
 // The converting dialog's encode of one input: the source opened through
 // the reader layer, its pictures chosen by the clip file and the job's
 // times, and the encode run by the encoder with the reader's fetches as its
-// callbacks.
+// callbacks. A picture fills its output size, unless the job file asks for
+// the shape the source is shown in.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "korvan/entry/conversion_control.h"
 #include "korvan/entry/converting_dialog.h"
 #include "korvan/entry/library_messages.h"
+#include "korvan/entry/media_dispatch.h"
 #include "korvan/entry/output_names.h"
 #include "korvan/mpegenc/driver/encode_preparation.h"
 #include "korvan/mpegenc/driver/encoder_entry.h"
@@ -25,10 +27,42 @@
 // How often an encode's progress reports read the job file's stop request.
 constexpr auto kCancelPollInterval = 250ms;
 constexpr int kEncoderSampleRateHz = 44100;
+// The job file's key, in its common section, of a job whose pictures keep the
+// shape the source is shown in; absent or 0, they are stretched to the
+// output's size.
+constexpr char kKeepAspectKey[] = "keepaspect";
+// The screen the targets of a fixed picture size are made for, its width over
+// its height.
+constexpr double kScreenAspect = 4.0 / 3.0;
 
 // Whole seconds of the source at picture `frame`.
 int SecondsAt(std::uint32_t frame, double framesPerSecond) {
     return static_cast<int>(frame / framesPerSecond);
+}
+
+// The source's picture size as the output's size is worked out from it.
+// Players show an AVI's pels as square, so an AVI that keeps the aspect takes
+// the source's size in square pels; the side that is too short grows, and no
+// detail is lost.
+PictureSize SourcePictureSize(const media::SourceReader& reader, OutputForm form,
+                              bool keepAspect) {
+    PictureSize source{reader.width, reader.height};
+    if (!keepAspect || form != OutputForm::kAvi || reader.pelAspect <= 0) return source;
+    if (reader.pelAspect > 1) {
+        source.width = static_cast<int>(std::lround(reader.width * reader.pelAspect));
+    } else {
+        source.height = static_cast<int>(std::lround(reader.height / reader.pelAspect));
+    }
+    return source;
+}
+
+// The shape of the output's pels for a job that keeps the aspect: that of an
+// MPEG target's fixed size on its screen. 0 (the picture fills the output)
+// for the others, whose size comes from the source.
+double KeptPelAspect(const MediaDispatch& dispatch, bool pal) {
+    const auto target = dispatch.SizeFor(pal);
+    if (dispatch.form != OutputForm::kMpeg || !target) return 0;
+    return kScreenAspect * target->height / target->width;
 }
 
 }  // namespace
@@ -83,12 +117,15 @@
 }
 
 void ConvertingDialog::EncodeCurrentWindow() {
-    const PictureSize size =
-        OutputPictureSize(dispatch_, pal_, PictureSize{reader_.width, reader_.height});
+    const bool keepAspect = jobFile_.ReadCommonInt(kKeepAspectKey, 0) != 0;
+    const PictureSize size = OutputPictureSize(
+        dispatch_, pal_, SourcePictureSize(reader_, dispatch_.form, keepAspect));
     const auto frames = static_cast<long long>(window_.last) - window_.first + 1;
     reader_.firstFrame = window_.first;
     reader_.outputWidth = size.width;
     reader_.outputHeight = size.height;
+    // With a shape given, the reader fits the picture in between black bars.
+    if (keepAspect) reader_.outputPelAspect = KeptPelAspect(dispatch_, pal_);
     reader_.outputFrameRate = reader_.frameRate;
     const bool mpeg = dispatch_.form == OutputForm::kMpeg;
     // A saved compressor this system lacks would fail every AVI with "Please
